WriteTagRecord spells out the same verbose message twice, once for records longer than the record length and once for shorter ones, so a wording or format fix can miss one of them. Keep that report in one place, with output and flags unchanged.

WriteTagRecord compares an item's length with w.Rec.RecordLength and has a branch for each kind of mismatch. Both branches test w.Cmd.Verbose and a "shown" flag, print the length, the offset and the record length with the same casts, then set the flag. The two messages differ only in the number after WriteTagRecord, 2 or 1, and in the word Long or Short. Any change to the offset format or the wording therefore has to be made twice, and the repetition hides what really separates the branches: the long one also sets FlagBadFormat.

I move the report into a helper, ReportRecordLength, in the anonymous namespace. It takes the item, whether the record is too long, and a reference to LongShown or ShortShown. I keep FlagLong, FlagShort and FlagBadFormat in WriteTagRecord, because they are results of the run and not part of the message. Passing a whole format string to the helper would also work, but UtlMessagef is declared with a printf format attribute, so a literal format at the call keeps the compiler's argument checking. The number and the word become ordinary arguments.

The flag must be set even when Verbose is off, as it is today, so that assignment stays outside the condition. The helper reads the length through ItemLength(item), which is the same value that WriteTagRecord compares.

With Verbose on and a record length of 256, a first record of length 300 at offset 0x1000 prints "WriteTagRecord(2):" and then "1st Long Rec Length:300 at LFA:0x00001000 Max Allowed RecordLength:256!". A first record of length 80 at the same offset prints "WriteTagRecord(1):" and "1st Short Rec Length:80" with the same tail. Both texts are identical under the new code. A test should pin both texts, check that a second long record prints nothing more, and check that a short record leaves FlagBadFormat alone.

@@ -176,6 +176,17 @@
     if (attempt == 0) PreLoadBuffer(w, in);
   }
   return nullptr;
+}
+
+// Notes a record whose length differs from the run's record length; under Verbose the first of each kind is
+// reported, and shown is the kind's own flag.
+void ReportRecordLength(const UtilityWork& w, const uint8_t* item, bool tooLong, uint8_t& shown) {
+  if (w.Cmd.Verbose && !shown) {
+    UtlMessagef("\nWriteTagRecord(%d):\n1st %s Rec Length:%d at LFA:0x%.8lX Max Allowed RecordLength:%d!\n",
+                tooLong ? 2 : 1, tooLong ? "Long" : "Short", static_cast<int>(ItemLength(item)),
+                static_cast<unsigned long>(ItemOffset(item) & 0xFFFFFFFFu), static_cast<int>(w.Rec.RecordLength));
+  }
+  shown = 1;
 }
 
 }  // namespace
@@ -437,23 +448,13 @@
     w.Rec.RecordLength = w.Rec.GivenLength ? w.Rec.GivenLength : (w.Cmd.Variable && length < 256 ? 256 : length);
   }
   if (length > w.Rec.RecordLength) {
-    if (w.Cmd.Verbose && !w.Sort.LongShown) {
-      UtlMessagef("\nWriteTagRecord(2):\n1st Long Rec Length:%d at LFA:0x%.8lX Max Allowed RecordLength:%d!\n",
-                  static_cast<int>(length), static_cast<unsigned long>(ItemOffset(item) & 0xFFFFFFFFu),
-                  static_cast<int>(w.Rec.RecordLength));
-    }
-    w.Sort.LongShown = 1;
+    ReportRecordLength(w, item, true, w.Sort.LongShown);
     w.Sort.FlagLong = 1;
     // Only a record that is too long marks the format as bad; a short one just sets its own flag.
     // Either way the key is still inserted below.
     w.Sort.FlagBadFormat = 1;
   } else if (length < w.Rec.RecordLength) {
-    if (w.Cmd.Verbose && !w.Sort.ShortShown) {
-      UtlMessagef("\nWriteTagRecord(1):\n1st Short Rec Length:%d at LFA:0x%.8lX Max Allowed RecordLength:%d!\n",
-                  static_cast<int>(length), static_cast<unsigned long>(ItemOffset(item) & 0xFFFFFFFFu),
-                  static_cast<int>(w.Rec.RecordLength));
-    }
-    w.Sort.ShortShown = 1;
+    ReportRecordLength(w, item, false, w.Sort.ShortShown);
     w.Sort.FlagShort = 1;
   }
   w.Builder.Level = 0;
